Storing a new text or number value into a file that already has that item loses more than the old value. The locale in the item's `data` box goes back to 0, and boxes beside the `data`, such as a `name`, disappear. Cover art already keeps its `name`, so the other items should be treated the same way. When a value is replaced, the new item should carry the locale of the old item's first `data` box and, after its own `data`, the old item's other boxes. Removing a field still removes the whole item, and cover art results stay as they are.

makeItem builds a text or number item from two things, the ItemSpec and the ItemValue. It starts a `data` body with dataBoxHeader, appends the payload, and wraps the result in a fresh container with that one child. It never sees the item that is being replaced, so it cannot carry anything over from it. Two things get lost: the four locale bytes, which dataBoxHeader always writes as 0, and any child that is not a `data` box.

makeCoverItem, by contrast, does look at the old list. After writing the images it finds the first `covr` that is a container and copies every child whose type is not kDataBoxType. So a `name` beside the images survives an artwork change, while a `name` beside a title does not survive a title change. The keyed side of a store has the same care: setKeyedTexts is documented to keep the locale of the `data` it rewrites. The iTunes text and number items are the odd ones out.

A concrete case is a `©nam` item with one `data` box whose body is type 00 00 00 01, locale 00 00 00 0E and the text Old, followed by a 16-byte `name` box. The item takes 43 bytes: 8 for its header, 19 for the `data` box and 16 for the `name`. Setting the title to New today yields type 00 00 00 01, locale 00 00 00 00 and New, with no `name`, which is 27 bytes. With the old item taken into account, the body becomes 00 00 00 01, 00 00 00 0E and New, the `name` follows it, and the item stays at 43 bytes.

The same file shows a second effect when the host sets the title to Old again, the value it already has. The item built today differs from the one in the file in its locale and its children, so it probably counts as a change and makes the save write. The item built from the old one equals it, so replacementChangesNothing should recognise it and the store has nothing to do for that field. That is a pleasant consequence of the same rule and needs no special case.

I pass the item list to makeItem and let it find the old item itself, which matches how makeCoverItem already receives `ilst`. The search and the copying of children are then the same for both, so I move them into firstItem and keepOtherChildren, and makeCoverItem calls these instead of holding its own loop. Its result does not change: firstItem picks the first container of the code, as the loop with its `continue` and `break` does, and the copied children are again those that are not `data`, in their old order.

An alternative is to change the old item in place by overwriting the payload of its `data` box. I prefer to build a complete new Box, because planItems only describes what should happen and works on a const list. The store can still refuse after planning, when the new `moov` would be too large, and a half-changed tree would be wrong at that point. Since the kept children are part of the planned Box, its size() includes them, so a size check based on it stays correct.

The locale needs a little care. keepLocale takes the first `data` child and copies bytes 4 to 7 of its payload into the new body, but only when that payload holds at least kDataHeaderSize bytes, which is 8. A shorter one has no complete locale, so the new body keeps 0. An opaque item is passed over by firstItem, and a file with no item list or no such item gives a null pointer, so a newly added field is written exactly as it is now. The type stays the one from ItemSpec, because it describes the new payload.

Several `data` boxes in one item still collapse into a single one, since the tag set has one value per field, and the first box supplies the locale. If the old item has its `name` before the `data`, the `name` ends up after it, as it does for covers. Cover images keep going through makeDataBox unchanged: the list can be added to or removed from, so an image does not reliably correspond to the old `data` box at the same position.

Removal stays a full removal. In planItems the item is only built when value.present is true; otherwise `planned.item` stays empty and nothing is carried over. A locale or a `name` without a value would be of no use to a reader.

Tests should pin the 43-byte example byte for byte, and a store of the same title that leaves the item list as it was. They should also cover a number item such as `tmpo` with a nonzero locale, an old `data` box shorter than 8 bytes that gives locale 0, and a removed title whose `name` goes with it. A `covr` with a `name` needs a check too, because its copying now runs through the shared helpers.

@@ -1,5 +1,8 @@
 // Applying a tag set to a file's items in memory: only what was set since the
-// fetch is written, and every other item keeps its bytes and its place.
+// fetch is written, and every other item keeps its bytes and its place. A text
+// or number item that gets a new value keeps its locale and the boxes beside
+// its `data`.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,11 +22,50 @@
     std::optional<Box> item;
 };
 
-Box makeItem(const ItemSpec& spec, const ItemValue& value) {
+// The file's first item of `code` whose boxes can be read; null when there is
+// none. An opaque item has nothing that a new one could take over.
+const Box* firstItem(const Box* ilst, FourCc code) {
+    if (!ilst)
+        return nullptr;
+    for (const Box& item : ilst->children) {
+        if (item.type == code && item.isContainer)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Appends the children of the old item that hold no value (a `name`), as
+// they were.
+void keepOtherChildren(const Box* old, Box& item) {
+    if (!old)
+        return;
+    for (const Box& child : old->children) {
+        if (child.type != kDataBoxType)
+            item.children.push_back(child);
+    }
+}
+
+// Gives a new `data` body the locale of the old item's first `data` box; it
+// stays 0 when that box is missing or too short for its header.
+void keepLocale(const Box* old, std::vector<uint8_t>& body) {
+    constexpr size_t kLocaleOffset = 4;  // after the type
+    const Box* data = old ? old->child(kDataBoxType) : nullptr;
+    if (!data || data->payload.size() < kDataHeaderSize)
+        return;
+    std::copy_n(data->payload.data() + kLocaleOffset, kDataHeaderSize - kLocaleOffset,
+                body.data() + kLocaleOffset);
+}
+
+// The value in one `data` box, with what the file's first item of the code
+// holds besides its value.
+Box makeItem(const ItemSpec& spec, const ItemValue& value, const Box* ilst) {
+    const Box* old = firstItem(ilst, spec.code);
     std::vector<uint8_t> body = dataBoxHeader(spec.dataType, value.text.size());
+    keepLocale(old, body);
     appendItemValue(spec.kind, value, body);
     Box item = Box::container(spec.code);
     item.children.push_back(Box::leaf(kDataBoxType, std::move(body)));
+    keepOtherChildren(old, item);
     return item;
 }
 
@@ -35,17 +77,7 @@
         cover.children.push_back(
             makeDataBox(dataTypeOfArtworkType(image.type), image.bytes.data(), image.bytes.size()));
     }
-    if (!ilst)
-        return cover;
-    for (const Box& item : ilst->children) {
-        if (item.type != kCoverCode || !item.isContainer)
-            continue;
-        for (const Box& child : item.children) {
-            if (child.type != kDataBoxType)
-                cover.children.push_back(child);
-        }
-        break;
-    }
+    keepOtherChildren(firstItem(ilst, kCoverCode), cover);
     return cover;
 }
 
@@ -64,7 +96,7 @@
         const ItemValue& value = state.values[size_t(spec.field)];
         PlannedItem planned{spec.code, std::nullopt};
         if (value.present)
-            planned.item = makeItem(spec, value);
+            planned.item = makeItem(spec, value, ilst);
         plan.push_back(std::move(planned));
     }
     if (state.artworkChanged) {
